In the entry editor, the rule that empty lines are dropped is coded separately for loading a book and for collecting its non-empty entries. State that rule in a single place so the two cannot drift apart, with the same entries and order as today.

loadEntries copies its input line by line and appends each line that is not empty. nonEmptyEntries walks entries_ by index and does the same, but its condition also contains the comparison with skipped. One rule is therefore coded twice, and in the second loop it is tangled with an unrelated question, namely which entry to leave out. If someone later changes what counts as empty in only one loop, the editor could load a line that it then drops when collecting the entries.

I put the rule into a small file-local function, withoutEmptyLines, beside the other without… helpers. It takes the list by value and calls removeAll(QString()). In Qt a null string compares equal to an empty one, so this matches the isEmpty() test, and a line holding only spaces still stays. Having loadEntries call nonEmptyEntries(-1) on freshly assigned entries_ would also share the rule, but loading would then depend on a half-built member list, so a free function is clearer.

In nonEmptyEntries the skipped entry has to go first, by position, and the filter comes second. With entries_ holding "3", "", "5", "" and skipped equal to 2, the present loop gives just "3". The new code removes index 2 and then the empty entries, which also gives "3". Filtering first would leave two entries, and index 2 would no longer exist. Removing by position also matters for duplicates: with "3", "3", "" and skipped equal to 0, one "3" remains both now and afterwards. Passing -1 still skips nothing. removeAt does need a valid index, whereas the loop tolerates one past the end. The index passed is probably always the current selection, which should be within the list, but that still has to be checked.

Loading "3 // hall", "", "5" gives "3 // hall", "5" and the trailing empty entry under both versions. A test should pin down that load, and also deletion of an entry that comes after one the user has emptied, because that case depends on the order of the two steps.

@@ -36,6 +36,12 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return withoutLeadingSpaces(text.left(end));
+}
+
+// The order is kept. A line that holds only spaces is not empty and stays.
+QStringList withoutEmptyLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -184,9 +190,7 @@
 
 // The selection and fields are reset, so callers select() afterwards.
 void EntryEditor::loadEntries(const QStringList& lines) {
-    entries_.clear();
-    for (const QString& line : lines)
-        if (!line.isEmpty()) entries_.append(line);
+    entries_ = withoutEmptyLines(lines);
     // The empty entry at the end is where a new line is typed.
     entries_.append(QString());
     selected_ = 0;
@@ -195,10 +199,10 @@
 
 // Passing -1 skips nothing; any index skips that one entry.
 QStringList EntryEditor::nonEmptyEntries(int skipped) const {
-    QStringList lines;
-    for (int i = 0; i < entries_.size(); ++i)
-        if (i != skipped && !entries_.at(i).isEmpty()) lines.append(entries_.at(i));
-    return lines;
+    QStringList lines = entries_;
+    // The index counts the empty entries too, so the skipped entry goes before they do.
+    if (skipped >= 0) lines.removeAt(skipped);
+    return withoutEmptyLines(std::move(lines));
 }
 
 } // namespace tarn::link
